When glyphs are renumbered, rebuilding the SVG table holds every renumbered document in memory until the whole new table has been written, so the document data exists twice at the peak. It also builds and sorts a separate list of glyphs, although the glyph map already knows the new order. Colour fonts can carry many megabytes of SVG documents, so this cost matters. Rebuild the table without the second copy of the documents and without the sort. The bytes produced must stay identical. For a table with several faults, a different one may be reported first.

The present code works in three stages. It reads the old records into `glyphs`, a list of pairs of new glyph number and document. It sorts that list and folds it into `ranges`. Then it fills `placed`, a map from each document still used to its new offset and its renumbered bytes. Only after that does the writer `w` come into being, and the last loop appends `place.Bytes` for every document.

The cost lies in that last stage. `placed` lives until the function returns, so when the final append finishes, each renumbered document exists once in `placed` and once in `w`. If the documents of a colour font come to 20 MB, about 40 MB are held at that moment, not counting spare capacity in the vectors. The only reason for keeping the documents is that the records stand before them in the table and need their offsets and lengths.

The writer already offers a way out of that ordering problem. `TRawWriter` has `Zeros` and `PutU32`, which are meant for a field whose value is known only later. So I can write each record with its two glyph numbers and eight zero bytes, and remember where those eight bytes are. Then I renumber one document at a time, fill in the offset and length of each record that uses it, and append the document. Only one renumbered document is then alive outside the writer.

The remembered positions go into `fields`, a `std::map` from `TDocument` to a list of positions. I keep a map with the same key on purpose. The documents are written in the iteration order of the map, so they come out in the order of their old offsets as they do now. Writing them in the order in which the ranges first mention them would also give a valid table, but its bytes would differ after a reordering, and I see no gain in that.

The sort is the second thing to remove. `Map.New(g)` gives the new number of an old glyph, so the present code collects pairs in old order and has to sort them. `TGlyphMap` also has `Old`, which answers the opposite question. If I store the record that covers each old glyph in `recordOf`, I can count `n` up from 0 to the new glyph count and look up the document of `Map.Old(n)`. The entries then arrive in ascending order, and the existing test that extends or starts a range stays as it is. An inserted glyph gives `kDeleted` and is skipped, as is a glyph without a document. A deleted old glyph is simply never asked for.

This also replaces `seen`. An entry of `recordOf` that is no longer `kNoRecord` means that an earlier record already covers the glyph, so the failure with "has two documents" is raised for the same glyph as before, even when that glyph is being deleted. For 60,000 glyphs that all have documents, the present code needs 12 bytes per pair plus one byte in `seen`, or 780,000 bytes. The new code needs 240,000 bytes for `recordOf` and 8 bytes per old record. Storing the record number rather than the document keeps the array small. The range test still compares documents and not record numbers, so two old records that share one document can still merge.

Take a table with `listAt` equal to 10 and one record for glyphs 1 to 3, and insert a glyph at position 2. The present code collects new numbers 1, 3 and 4 and makes the ranges 1–1 and 3–4. It computes the document offset as 2 plus 2 times 12, which is 26. The new code meets `n` equal to 1, 3 and 4 with the same document and makes the same two ranges. It remembers positions 16 and 28. After the records `w.Size()` is 36, and subtracting `listAt` gives 26 again, which goes into both records.

Now let glyphs 1 and 2 have documents A and B, with A first in the old list, and exchange the two glyphs. The ranges are 1–1 with B and 2–2 with A. Both versions write A at offset 26 and B directly behind it, so the record of glyph 1 carries the larger offset.

The check against `0xFFFFFFFFu` has to stay ahead of the two `PutU32` calls, so that the message about 32-bit offsets remains the one raised. One difference is left. The record count and glyph numbers are now written before any document is renumbered, so a table that overflows a 16-bit field and also holds a compressed document that does not decompress fails on the field first. Both failures are an `ERenumberError`, so a caller that drops the table on that type still does so.

Tests should compare whole output tables for both examples, because exact bytes pin down the offsets, lengths and document order together. A third case should give two old records the same document and delete the glyph between them, which must yield one merged record. A fourth should cover a glyph claimed by two records and expect the present failure.

@@ -32,58 +32,62 @@
   const TRawReader list = table.Sub(listAt, "document list");
   const uint32_t count = list.U16(0);
   list.Need(2, uint64_t(count) * 12, "the document records");
-  // Each glyph once: in a valid table the ranges do not overlap, so this is
-  // at most one entry per glyph of the font.
-  std::vector<std::pair<int32_t, TDocument>> glyphs;
-  std::vector<uint8_t> seen(Map.OldCount(), 0);
+  // The document of each old record, and for each old glyph the one record
+  // that covers it: in a valid table the ranges do not overlap.
+  constexpr int32_t kNoRecord = -1;
+  std::vector<TDocument> documents;
+  documents.reserve(count);
+  std::vector<int32_t> recordOf(Map.OldCount(), kNoRecord);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t p = 2 + uint64_t(i) * 12;
     const uint32_t first = list.U16(p), last = list.U16(p + 2);
     const TDocument doc{list.U32(p + 4), list.U32(p + 8)};
     list.Need(doc.Offset, doc.Length, "a document");
+    documents.push_back(doc);
     if (last < first) list.Fail("record " + std::to_string(i) + " ends before it starts");
     // Glyphs past the old count point nowhere; the walk stops there.
     const uint32_t end = std::min<uint64_t>(last, Map.OldCount() ? Map.OldCount() - 1 : 0);
     for (uint32_t g = first; g <= end && g < Map.OldCount(); ++g) {
-      if (seen[g]++) list.Fail("glyph " + std::to_string(g) + " has two documents");
-      const int32_t n = Map.New(g);
-      if (n != TGlyphMap::kDeleted) glyphs.push_back({n, doc});
+      if (recordOf[g] != kNoRecord) list.Fail("glyph " + std::to_string(g) + " has two documents");
+      recordOf[g] = int32_t(i);
     }
   }
-  std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Walking the new glyph order yields the ranges already sorted.
   std::vector<TRange> ranges;
-  for (const auto& [n, doc] : glyphs) {
+  for (int32_t n = 0; n < int32_t(Map.NewCount()); ++n) {
+    const int32_t old = Map.Old(n);
+    if (old == TGlyphMap::kDeleted || recordOf[size_t(old)] == kNoRecord) continue;
+    const TDocument& doc = documents[size_t(recordOf[size_t(old)])];
     if (!ranges.empty() && ranges.back().Last + 1 == n && ranges.back().Document == doc)
       ranges.back().Last = n;
     else
       ranges.push_back({n, n, doc});
   }
-  // The documents still used, each written once in their old order, with
-  // the glyph ids inside them renumbered.
-  struct TPlaced {
-    uint32_t Offset = 0;
-    std::vector<uint8_t> Bytes;
-  };
-  std::map<TDocument, TPlaced> placed;
-  for (const TRange& r : ranges) placed.emplace(r.Document, TPlaced{});
-  uint64_t at = 2 + uint64_t(ranges.size()) * 12;
-  for (auto& [doc, place] : placed) {
-    place.Bytes = RenumberSvgDocument(list.Data(doc.Offset, doc.Length), doc.Length, Map);
-    if (at + place.Bytes.size() > 0xFFFFFFFFu) list.Fail("the renumbered documents do not fit 32-bit offsets");
-    place.Offset = uint32_t(at);
-    at += place.Bytes.size();
-  }
+  // The documents still used, in their old order, each with the positions in
+  // the new table where the records name its offset and length.
+  std::map<TDocument, std::vector<size_t>> fields;
   TRawWriter w("SVG ");
   w.Append(table.Data(0, listAt), listAt);
   w.U16(ranges.size(), "document record count");
   for (const TRange& r : ranges) {
     w.U16(uint32_t(r.First), "glyph");
     w.U16(uint32_t(r.Last), "glyph");
-    const TPlaced& place = placed[r.Document];
-    w.U32(place.Offset);
-    w.U32(place.Bytes.size());
+    fields[r.Document].push_back(w.Size());
+    w.Zeros(8);
   }
-  for (const auto& [doc, place] : placed) w.Append(place.Bytes);
+  // Each document is written once, with the glyph ids inside it renumbered,
+  // and only then named in its records: no more than one is held beside the
+  // new table.
+  for (const auto& [doc, positions] : fields) {
+    const TBytes bytes = RenumberSvgDocument(list.Data(doc.Offset, doc.Length), doc.Length, Map);
+    const uint64_t offset = w.Size() - listAt;
+    if (offset + bytes.size() > 0xFFFFFFFFu) list.Fail("the renumbered documents do not fit 32-bit offsets");
+    for (const size_t position : positions) {
+      w.PutU32(position, offset);
+      w.PutU32(position + 4, bytes.size());
+    }
+    w.Append(bytes);
+  }
   return w.Take();
 }
 
